The header says that a change which cannot be made leaves a mutable string as it was: when its length limit would be passed, when the string is not mutable, or when memory is short. For case mapping and normalization, the tests check only part of this. Every string has no limit and is mutable, and failing memory is tried with CFStringUppercase alone. Please cover all three refusals for the three case mappings and the four normal forms, including results that exactly fit the limit. A half-changed string would be silent corruption for callers, so these tests should catch it.

The contract I want to pin down stands in CFMutableString.h: a change that cannot be made leaves the string as it was. Among the reasons it lists are want of memory, a limit that would be passed, and a string that is not mutable. Case mapping and normalization are where this matters most, because their results can be longer than their input. Such a change can therefore run out of room after part of the result is already worked out.

The present tests touch only a corner of that. Mapped calls MutableOf(inText), whose maximum length defaults to 0, and 0 means no limit. No string that goes through it can therefore be refused for its length. It also always makes a mutable copy, so the refusal of an immutable string is never exercised. The memory test ends in a single call, map(CFStringUppercase), which expects exactly 6 calls that can fail. Lowercasing, capitalizing and the normal forms are not put under a fault there.

One example shows the gap. Mapped(CFStringUppercase, u"stra\u00DFe") gives STRASSE, which is 7 units from 6, and today there is no way to ask the helper what happens when only 6 are allowed. With a limit parameter, a limit of 6 must give back the original six units, with the letters before the ß still small, and a limit of 7 must give STRASSE. Together these two values fix the boundary: an off-by-one error in either direction fails one of them.

I give Mapped the limit as a last parameter with a default of 0. Existing calls then keep their meaning, and MutableOf already accepts the value. A second helper for limited strings would duplicate the locale handling for no gain. Normalized can stay as it is, because the normal forms can go through Mapped once they have the same signature as the case mappings.

That signature is the awkward part: Map takes a string and a locale, while CFStringNormalize takes a string and a form. A small function template with the form as its parameter, NormalizeTo, ignores the locale and matches Map. Its instantiations are plain function pointers, so they fit in a constexpr table beside CFStringUppercase and the others. Capturing lambdas would need std::function or a template at each use, which is more machinery than seven rows deserve.

The table, kGrowing, holds a name, the change, a text, and the longer text that the change makes of it. All three refusals can then run over the same rows, and a failure carries the row's name through SCOPED_TRACE. Lowercasing grows U+0130 into i with a combining dot above. Capitalizing turns an initial ß into Ss, so ßa b becomes Ssa B. Forms KD and KC replace the fi ligature with two letters, and form D splits é.

Form C needs some care, since composition usually shortens text or leaves its length alone. U+0958 is excluded from composition, so form C turns this one unit into U+0915 U+093C and leaves the pair that way. With that row every form has a growing input, and none is left out of the limit check merely because a growing example is harder to find.

The limit test must not suggest that a full string is frozen. A string at its maximum length can still be mapped when the result is no longer than the input. I therefore also map aBc under a limit of 3 with each case mapping, which must give ABC, abc and Abc. Form C applied to e with a combining acute under a limit of 2 must give the single unit é. These cases would catch an implementation that refuses every change as soon as the length equals the limit.

For immutability I need a cast, because the functions take CFMutableStringRef and the type system would otherwise prevent the call. Casting the const away is well defined as long as nothing writes through the pointer, and that is exactly what the contract promises. I try both a string created at run time and a constant from CFSTR, because Object.h marks the latter with a different type pointer and the check for mutability may take another path. The constant reads aBc dE, which all three case mappings would alter if they were allowed to. The normal forms would leave it alone anyway, so for them the created string is the one that proves something.

For memory I considered passing the other changes to faults::FailEachCall, as the uppercase test does. That helper demands that every injected fault makes the body fail, and it returns an exact count. Both are right for a path whose steps are known, but for capitalizing and normalizing they would tie the test to internals that the header does not promise. What the header does promise is weaker and more useful: the text is either whole or untouched. I therefore leave the uppercase test with its 6 calls and its leak checks as it is, and write the wider test on support::FailEach with faults::Scope.

In that test the string is created outside the fault, so each failing step belongs to the change itself and not to setting up the string. I repeat the row's text 300 times so that the input is long, and I take the expected result from a run without a fault, after checking that it is longer than the input. After each run, the text must equal the full result, or the original when a fault was delivered. A run without a fault therefore has to succeed. I also require at least one step that can fail, because otherwise a change that bypassed the fault hooks would pass without testing anything.

The comment at the top of the file says that everything happens on mutable strings changed in place, and that stops being true, so it has to describe the limits and the immutable strings as well. FailEach.h is already reached through Faults.h, but I include it directly since the test now names support::FailEach itself. All expectations come from the header's contract and from Unicode's mappings, so no library code should have to change. If one of these checks fails, it probably points to a real breach of the contract.

@@ -1,13 +1,16 @@
 /*
  * Checks case mapping with CFStringUppercase, CFStringLowercase and CFStringCapitalize, and checks
- * CFStringNormalize, all on mutable strings changed in place. Mapped copies the text into a
- * mutable string, makes a locale only when given an identifier, maps the string and returns the
- * result. Normalized does the same with a normal form. The tests cover strings that grow, lone
- * surrogates, the rules of single languages, independence from ICU's default, all four forms and
- * forms out of range, and failing allocations.
+ * CFStringNormalize, on mutable strings changed in place and on strings that must stay as they are.
+ * Mapped copies the text into a mutable string, of limited length when asked, makes a locale only
+ * when given an identifier, maps the string and returns the result. Normalized does the same with a
+ * normal form, without locale or limit. kGrowing lists changes with a text that each makes longer.
+ * The tests cover strings that grow, lone surrogates, the rules of single languages, independence
+ * from ICU's default, all four forms and forms out of range, limits of length, strings that are not
+ * mutable, and failing allocations.
  */
 #include "CFSupport.h"
 #include "Faults.h"
+#include "support/FailEach.h"
 
 #include <gtest/gtest.h>
 #include <toolbox/CFLocale.h>
@@ -21,9 +24,10 @@
 using Map = void (*)(CFMutableStringRef, CFLocaleRef);
 
 // Without an identifier, a null locale is passed, and the mapping then uses no language rules, as
-// the test of ICU's default below shows.
-std::u16string Mapped(Map inMap, std::u16string_view inText, CFStringRef inLocale = nullptr) {
-    const OwnedMutable string = MutableOf(inText);
+// the test of ICU's default below shows. A maximum length of 0 is no limit.
+std::u16string Mapped(Map inMap, std::u16string_view inText, CFStringRef inLocale = nullptr,
+                      CFIndex inMaxLength = 0) {
+    const OwnedMutable string = MutableOf(inText, inMaxLength);
     const Owned<CFLocaleRef> locale(inLocale == nullptr ? nullptr : CFLocaleCreate(nullptr, inLocale));
     inMap(string.get(), locale.get());
     return TextOf(string);
@@ -34,6 +38,31 @@
     CFStringNormalize(string.get(), inForm);
     return TextOf(string);
 }
+
+// CFStringNormalize with the signature of a case mapping; a normal form has no use for the locale.
+template <CFStringNormalizationForm kForm>
+void NormalizeTo(CFMutableStringRef ioString, CFLocaleRef) {
+    CFStringNormalize(ioString, kForm);
+}
+
+// A change, and a text that it makes longer.
+struct Growth {
+    const char* name;
+    Map change;
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+constexpr Growth kGrowing[] = {
+    {"uppercase", CFStringUppercase, u"stra\u00DFe", u"STRASSE"},
+    {"lowercase", CFStringLowercase, u"\u0130", u"i\u0307"},
+    {"capitalize", CFStringCapitalize, u"\u00DFa b", u"Ssa B"},
+    {"form D", NormalizeTo<kCFStringNormalizationFormD>, u"\u00E9", u"e\u0301"},
+    {"form KD", NormalizeTo<kCFStringNormalizationFormKD>, u"\uFB01", u"fi"},
+    // U+0958 is excluded from composition, so even form C leaves it in two parts.
+    {"form C", NormalizeTo<kCFStringNormalizationFormC>, u"\u0958", u"\u0915\u093C"},
+    {"form KC", NormalizeTo<kCFStringNormalizationFormKC>, u"\uFB01", u"fi"},
+};
 
 }  // namespace
 
@@ -89,6 +118,21 @@
     EXPECT_EQ(u"In", Mapped(CFStringCapitalize, u"iN"));
     uloc_setDefault(before.c_str(), &status);
     EXPECT_TRUE(U_SUCCESS(status));
+}
+
+TEST(Mapping, LimitOfLength) {
+    // One unit too few, and the whole text stays as it was; just enough, and the change is made.
+    for (const Growth& growth : kGrowing) {
+        SCOPED_TRACE(growth.name);
+        const CFIndex needed = static_cast<CFIndex>(growth.after.size());
+        EXPECT_EQ(growth.before, Mapped(growth.change, growth.before, nullptr, needed - 1));
+        EXPECT_EQ(growth.after, Mapped(growth.change, growth.before, nullptr, needed));
+    }
+    // A full string can still be changed when the result is no longer than the text was.
+    EXPECT_EQ(u"ABC", Mapped(CFStringUppercase, u"aBc", nullptr, 3));
+    EXPECT_EQ(u"abc", Mapped(CFStringLowercase, u"aBc", nullptr, 3));
+    EXPECT_EQ(u"Abc", Mapped(CFStringCapitalize, u"aBc", nullptr, 3));
+    EXPECT_EQ(u"\u00E9", Mapped(NormalizeTo<kCFStringNormalizationFormC>, u"e\u0301", nullptr, 2));
 }
 
 TEST(Mapping, NormalForms) {
@@ -108,6 +152,19 @@
     EXPECT_EQ(u"a\u0323\u0307", Normalized(u"a\u0307\u0323", kCFStringNormalizationFormD)) << "in order";
     EXPECT_EQ(u"\u1EA1\u0307", Normalized(u"a\u0307\u0323", kCFStringNormalizationFormC));
     EXPECT_EQ(u"", Normalized(u"", kCFStringNormalizationFormC));
+}
+
+TEST(Mapping, NotMutable) {
+    // Neither a string made at run time nor one laid out by the compiler may change.
+    const CFStringRef constant = CFSTR("aBc dE");
+    for (const Growth& growth : kGrowing) {
+        SCOPED_TRACE(growth.name);
+        const OwnedString string = StringOf(growth.before);
+        growth.change(const_cast<CFMutableStringRef>(string.get()), nullptr);
+        EXPECT_EQ(growth.before, TextOf(string));
+        growth.change(const_cast<CFMutableStringRef>(constant), nullptr);
+        EXPECT_EQ(u"aBc dE", TextOf(constant));
+    }
 }
 
 TEST(Mapping, WithoutMemory) {
@@ -130,3 +187,22 @@
     // The string, its units, the statuses of two tries, what is mapped, and room for it.
     EXPECT_EQ(6, map(CFStringUppercase));
 }
+
+TEST(Mapping, WithoutMemoryAllOrNothing) {
+    // Only the change itself meets the fault. How many steps it has is its own affair, but there
+    // must be one at least, and after each failure the text is as before or wholly changed.
+    for (const Growth& growth : kGrowing) {
+        SCOPED_TRACE(growth.name);
+        std::u16string before;
+        for (int i = 0; i < 300; ++i) before += growth.before;
+        const std::u16string whole = Mapped(growth.change, before);
+        EXPECT_LT(before.size(), whole.size());
+        const int steps = support::FailEach<faults::Scope>([&](const auto& inUnderFault) {
+            const OwnedMutable string = MutableOf(before);
+            const bool failed = inUnderFault([&] { growth.change(string.get(), nullptr); });
+            const std::u16string after = TextOf(string);
+            EXPECT_TRUE(after == whole || (failed && after == before));
+        });
+        EXPECT_GT(steps, 0);
+    }
+}
